The writing area benchmark measures with fixed counts: 100,000 segments drawn for (a) and 20,000 stored segments behind (c) and (d). To see how a page change grows with a fuller page, or to get a quick run, one has to change the source and rebuild. Please let the command line choose both counts, with `--live=N` and `--stored=N`, each from 1 to 10,000,000, and refuse any other value with a message. The output should name the counts really used and say when they differ from those the goals are set for. A run without these options must measure and print as today.

The two workload sizes are literals in `main`. Part (a) loops over `Strokes(100000, 0, 2)`, and the area for (c) and (d) is filled from `Strokes(20000, 1, 3)`. The closing text repeats the second number by hand as "page change of 20,000 segments". Nothing connects that text to the loop, so whoever changes the literal for an experiment also has to remember the wording, or the program reports a count it did not use.

The count matters most for (c). A page change draws the stored ink again, so its cost probably grows with the number of segments on the page, while the goal of 16.7 ms is judged at one point only. Someone who wants to know how much room is left wants to run the same program at 50,000 or 200,000 segments. In the other direction, a smaller live count makes a quick check of (a) possible.

The command line offers no way to do this today. `main` hands all its arguments straight to `bench::RunRegistered`, which initialises the benchmark library and returns false if an argument is left that the library does not know. With `--stored=200000`, the present program therefore reports an unrecognised argument, and `main` returns 1 before it opens a window.

That order decides where the new options must be read. `TakeWorkload` has to run before `RunRegistered` and has to remove the arguments it understands, because anything it leaves behind is judged by the library. It moves the arguments it keeps down in `argv`, in their order, and lowers `argc`. The library's own flags then arrive as they do now, and a misspelt option such as `--stord=5` is still refused by the library's check. The same holds for `--stored` without an equals sign.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set by accident, however, and a benchmark that silently measures another workload is worse than one that cannot be adjusted. Registering (a) and (c) with the library and its argument ranges would be another way, but the closing line needs the raw samples for the median, the 99th percentile and the paired comparison with the anchor. Two plain options fit the existing structure of `main` best.

The defaults live in one small struct, `Workload`, with `live` at 100000 and `stored` at 20000. `main` creates one, lets `TakeWorkload` overwrite its fields, and passes them to the two `Strokes` calls. The page numbers and the seeds in those calls stay as they are, so a run without options draws the same segments as before.

Parsing should be strict, since a wrongly read number yields a plausible but misleading result. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, `--stored=1e5` would quietly become 1. Here the parse stops at the `e`, the end does not match, and the program prints a message that contains the argument and the permitted range, then returns 1. An empty value, a leading plus sign and a number too large for `int` fail in the same way.

The range needs a lower and an upper bound. Zero live segments would leave `per_segment` empty, and both `Median` and `Percentile` return 0 for an empty list, so (a) would appear to meet its goal without having measured anything. Zero stored segments would make (c) a change between two empty pages. The upper bound of 10,000,000 is there to catch a slip of the keyboard: at 16 bytes per `PenSegment`, the list for that count already takes 160 MB, before the area stores its own copies.

The closing line has to name the real count. `Grouped` turns the number into text with commas, so that the default wording remains exactly "page change of 20,000 segments". For 20000 the text has five characters, one comma goes in at position 2, and the next position is below zero, which ends the loop. For 200000 the comma goes in at position 3 and the following position is 0, so no comma appears at the front, and the line reads "page change of 200,000 segments".

The goals need care too. The ratio divides `a99` by 2.0 and `change.Ours()` by 16.7 whatever the counts are, and I leave that calculation alone. Scaling the goals with the count would invent a budget nobody has set: a display frame lasts 16.7 ms however full the page is. A ratio above 1.00 at 200,000 segments is useful information, but it is not a failure of the stated goal, and a reader of the output should be able to tell the two apart.

For that reason the program prints one extra line when either count differs from its default. It gives both counts in use and both counts the goals are set for, written as the options themselves so that they can be copied into the next run. It also covers the live count, which the closing line does not mention. I print it before `PrintClosing`, because that function's output is meant to be the program's last line and a script may rely on this. With default counts the line is absent, even if someone passes `--stored=20000` explicitly.

Some comments need attention as well. The one above the second `Open` speaks of an area holding 20,000 segments, and the one above the page-change comparison speaks of the page of 20,000. Both would be false with another count, so they now refer to the stored segments. The header comment gains a paragraph that describes the options and says that the counts given for (a) and (c) are the defaults. It is the natural place for this, because the library's own help text will not list our options.

The library benchmark registered as `BM_DrawPenSegment` is not governed by the new options. It runs through `RunRegistered`, and the library chooses its iterations and already has flags for that. `--live` therefore concerns part (a) in `main` alone, and the header paragraph words it that way.

To check this, I would run the program without options and compare the wording of its closing line with the present one. A run with `--live=5000 --stored=200000` should print the extra line and then "page change of 200,000 segments". The values `0`, `-3`, `1e5`, `10000001` and an empty value should each give the message and exit code 1. Finally, a library flag such as `--benchmark_filter` placed between our two options should still reach the library, which confirms that the remaining arguments are moved correctly.

@@ -10,11 +10,19 @@
 // Anchors: people notice about 50 ms of lag while writing; one 60 Hz frame
 // is 16.7 ms. The kit's repaint of a 1024 x 720 window of 200 controls is
 // measured beside (c) and (d) in the same run.
+//
+// The counts given in (a) and (c) are the defaults, and the goals are set
+// for them. Other counts, from 1 to 10,000,000, show how the times grow:
+//   --live=N    segments drawn one by one for (a)
+//   --stored=N  segments on the page of (c) and (d)
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -24,6 +32,59 @@
 namespace {
 
 using bench::Ms;
+
+// How many segments the program measures with; the goals are set for these
+// defaults.
+struct Workload {
+  int live = 100000;   // drawn one by one for (a)
+  int stored = 20000;  // on the page of (c) and (d)
+};
+
+constexpr int kMaxSegments = 10000000;
+
+// False, with `count` untouched, unless the whole text is a number from 1 to
+// kMaxSegments.
+bool ReadCount(std::string_view text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxSegments) return false;
+  *count = n;
+  return true;
+}
+
+// Takes --live=N and --stored=N out of the arguments and leaves the others,
+// in their order, for the benchmark library. False when a count is not valid.
+bool TakeWorkload(int* argc, char** argv, Workload* workload) {
+  const struct {
+    std::string_view name;
+    int* count;
+  } options[] = {{"--live=", &workload->live}, {"--stored=", &workload->stored}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ours = false;
+    for (const auto& option : options) {
+      if (arg.substr(0, option.name.size()) != option.name) continue;
+      ours = true;
+      if (!ReadCount(arg.substr(option.name.size()), option.count)) {
+        std::printf("%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxSegments);
+        return false;
+      }
+    }
+    if (!ours) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// 20000 as "20,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 HMODULE OwnModule() {
   static const int anchor = 0;
@@ -68,13 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses those it does not know.
+  Workload workload;
+  if (!TakeWorkload(&argc, argv, &workload)) return 1;
   if (!bench::RunRegistered(&argc, argv)) return 1;
   SuperClassView* v = Open();
   HWND h = v->GetHWND();
 
   // (a)
   std::vector<double> per_segment;
-  for (const PenSegment& s : Strokes(100000, 0, 2)) per_segment.push_back(Ms([&] { v->DrawPenSegment(s); }));
+  for (const PenSegment& s : Strokes(workload.live, 0, 2)) per_segment.push_back(Ms([&] { v->DrawPenSegment(s); }));
 
   // (b): a long red line far from the others, watched on the window's surface.
   std::vector<double> to_screen;
@@ -103,16 +167,16 @@
     if (k > 0) to_screen.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
 
-  // (c), (d) on an area holding 20,000 segments, with the kit's repaint of
-  // 200 controls beside them.
+  // (c), (d) on an area holding the stored segments, with the kit's repaint
+  // of 200 controls beside them.
   DestroyWindow(h);
   v = Open();
   h = v->GetHWND();
-  for (const PenSegment& s : Strokes(20000, 1, 3)) v->DrawPenSegment(s);
+  for (const PenSegment& s : Strokes(workload.stored, 1, 3)) v->DrawPenSegment(s);
   bench::KitAnchorWnd anchor;
   anchor.Create(nullptr, L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   anchor.m_PaintManager.PaintNow();
-  // To the page of 20,000 from an empty one.
+  // To the page of the stored segments from an empty one.
   const bench::Paired change = bench::Interleave(
       21,
       [&] {
@@ -131,9 +195,15 @@
 
   const double a50 = bench::Median(per_segment), a99 = bench::Percentile(per_segment, 0.99);
   const double ratio = std::max({a99 / 2.0, change.Ours() / 16.7, paint.Ours() / 1.0});
+  const Workload standard{};
+  if (workload.live != standard.live || workload.stored != standard.stored) {
+    std::printf("measured with --live=%d --stored=%d; the goals are set for --live=%d --stored=%d\n", workload.live,
+                workload.stored, standard.live, standard.stored);
+  }
   bench::PrintClosing(bench::Figure("(a) DrawPenSegment median", a50, "ms", 4) + bench::Figure(", p99", a99, "ms", 4) +
                           " (goal 2 ms)" + bench::Figure("; (b) segment to screen median", bench::Median(to_screen), "ms", 1) +
-                          " (50 ms refresh)" + bench::Figure("; (c) page change of 20,000 segments", change.Ours(), "ms") +
+                          " (50 ms refresh)" +
+                          bench::Figure("; (c) page change of " + Grouped(workload.stored) + " segments", change.Ours(), "ms") +
                           " (goal 16.7 ms)" + bench::Figure("; (d) paint at laid-out size", paint.Ours(), "ms", 3) +
                           " (goal 1 ms)" + bench::Figure("; anchor: kit repaint of 200 controls", paint.Anchor(), "ms"),
                       ratio, "<= 1.00");
